Embedding a large picture needs far more working memory than a 224 × 224 network input justifies. Each colour channel is first copied out at the picture's full size and only then shrunk, and the RGB copy stays alive while the call waits for and runs the network. For pictures that are both wide and tall, we want the working memory for the channels to stay a small fraction of a full channel, and the function's own RGB picture should be released before the network runs. Embeddings must stay bit for bit the same, because they are compared with each other.

The preparation step in `cnn_embedding_with` calls `channel_of` once per colour, and `channel_of` allocates a `GreyImage` of `rgb.width()` by `rgb.height()`. That plane goes straight into `resize`, which brings it down to `CNN_INPUT_SIDE` on both sides. The full-size plane exists only so that `resize` has something to read, and it is built three times per picture.

For a picture of 6000 × 4000 pixels, each plane is 24,000,000 bytes, and what comes out of it is 224 × 224, or 50,176 bytes. The planes are temporaries, so they do not pile up, but each of them sits on top of the RGB picture, which is another 72,000,000 bytes. The program embeds pictures through pool workers, so several processes can probably reach this peak at the same moment.

There is a second, smaller waste. The local `rgb` is declared at the top of the `try` block, so it lives until the function ends. That span includes the wait for `net.impl_->lock` and the whole `forward()` call, although nothing reads the picture once `blob` exists. If `to_rgb888` had to convert, that is a complete extra picture held for nothing.

The shrinking can be done in pieces because of how `resize` is specified: a horizontal pass, then a vertical pass, with 8-bit results rounded and clipped after each one. The horizontal pass treats each row on its own, so a band of rows can be narrowed to 224 columns without knowing about the rows above or below it. The narrowed bands, stacked in order, are exactly the intermediate raster that the whole-plane call arrives at before its vertical pass.

What makes this exact is that a pass which keeps its length changes nothing. The bicubic filter with a = -0.5 weighs 1 at distance 0 and 0 at distances 1 and 2, and with equal input and output lengths the pixel centres coincide. Each output byte is therefore its input byte, whether `resize` skips such a pass or carries it out. So narrowing a band at its own height leaves the rows alone, and resizing the 224-wide stack to 224 × 224 leaves the columns alone.

I considered cheaper-looking routes and rejected them. Reducing the picture first with Qt's scaler, or resizing with OpenCV directly, would save more memory, but either would produce other bytes and so other embeddings. Vectors computed before and after would then no longer be comparable. Averaging pixel blocks before the bicubic step has the same defect. Working in bands with the existing `resize` is the way that keeps the arithmetic as it is.

I choose 64 rows per band. For the 6000 × 4000 picture a band is 384,000 bytes, and the narrowed stack is 224 × 4000, or 896,000 bytes. Together that is about 1.3 MB where the plane takes 24 MB. The picture makes 62 full bands and a last one of 32 rows, so the band height has to be the minimum of 64 and the rows that remain. Larger bands would save a few calls but give back part of the gain, and much smaller ones would mostly add allocations.

Bands do not help every shape. A picture 100 pixels wide and 5000 high has a plane of 500,000 bytes, while a 224-wide stack of its rows would take 1,120,000 bytes, because the horizontal pass enlarges it. So pictures no wider than `CNN_INPUT_SIDE` keep the single `resize` call on the whole channel. Pictures of at most 64 rows keep it too, since they would form just one band. For 50 × 40 pixels, for example, the path is the same as today, with a plane of 2,000 bytes.

Just above the width limit the gain is small: a picture 230 pixels wide is narrowed only to 224 columns, so the stack is nearly as large as the plane. That costs a little extra copying and is still correct. I do not want a more elaborate threshold for it, because the pictures that matter here are thousands of pixels wide.

The channel reader then needs a starting row and a row count instead of always taking the whole picture. It still adds the channel's byte offset to `constScanLine` and steps by three bytes, so row padding is handled as before. The only difference is that the scan line is `top + y`. The whole-channel case is the same function with a start of 0 and the full height.

For the lifetime of the picture, I move the whole preparation into a helper that returns the finished blob. Its local RGB picture goes away when the helper returns, before the lock is requested. The caller's own `QImage` is of course still alive, and when `to_rgb888` merely shares its data nothing is freed. The benefit comes when a conversion made a separate copy. The calls to `to_rgb888` and `blobFromImage` keep their arguments, since converting by bands or subtracting the mean by hand would put more at risk than it saves.

Failure handling has to survive the move. Today a null picture or a wrongly sized `small` returns `std::nullopt`. The helper returns an empty `cv::Mat` in those cases, and `cnn_embedding_with` turns that into `std::nullopt`. A band of unexpected size gives an empty `GreyImage`, which the existing size check then catches, so a short band is never copied into the stack. Exceptions, including a failed allocation, still end in the same `catch (...)` because the helper is called inside the `try`.

The channel order is easy to break while moving code, so I keep the `2 - c` offset as it stands: red lands at offset 2, green at 1 and blue at 0, in line with `CNN_MEAN_BGR`. A blue value of 162 still becomes (162 − 104) / 58 = 1 in the blob, because the mean and the scale are applied by the same call.

A test should pin exact equality, not closeness. It can take a picture with differing values along both axes, say 300 × 100, which splits into bands of 64 and 36 rows. From that it can build a 224 × 224 RGB picture with whole-channel `resize` calls and require the same embedding from both, since a 224 × 224 input is not altered by resizing. Heights of 64, 65 and 128 cover the edges of the banding, and widths of 224 and 225 cover the choice between the two paths. A network whose output keeps positions apart would be the better one for this, because an average over the picture could hide swapped bands.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a vector of length 1 by running it through an ONNX network. A path is
- * opened and decoded, the picture is resized channel by channel into a float matrix, and the
- * network's output is normalised. The process-wide network is created on first use and shared by
+ * opened and decoded, the picture is resized channel by channel into a float matrix (a large one
+ * in bands of rows, to save memory), and the network's output is normalised. The process-wide
+ * network is created on first use and shared by
  * later calls, so a lock guards each run. Failures come back as null or an empty optional.
  */
 #include "engine/deep/cnn_embedding.h"
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -34,17 +36,71 @@
 
 namespace {
 
-// One channel (0 red, 1 green, 2 blue) of an RGB888 picture.
-GreyImage channel_of(const QImage& rgb, int channel) {
-    GreyImage out(rgb.width(), rgb.height());
+// How many rows of a large picture are narrowed at a time.
+constexpr int BAND_ROWS = 64;
+
+// One channel (0 red, 1 green, 2 blue) of `rows` rows of an RGB888 picture, from row `top` down.
+GreyImage channel_rows(const QImage& rgb, int channel, int top, int rows) {
+    GreyImage out(rgb.width(), rows);
     for (int y = 0; y < out.height; ++y) {
         // Starting at the channel's byte offset, every third byte belongs to the same channel;
         // constScanLine accounts for row padding.
-        const uchar* in = rgb.constScanLine(y) + channel;
+        const uchar* in = rgb.constScanLine(top + y) + channel;
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < out.width; ++x) row[x] = in[3 * x];
     }
     return out;
+}
+
+// One channel of an RGB888 picture resized to the network's square: the same bytes as resizing
+// the whole channel at once, without a full-size copy of it when the picture is large. Empty
+// when a resize fails.
+GreyImage small_channel(const QImage& rgb, int channel) {
+    const int height = rgb.height();
+    // A narrow picture grows in the horizontal pass and a low one is a single band: bands would
+    // save nothing.
+    if (rgb.width() <= CNN_INPUT_SIDE || height <= BAND_ROWS) {
+        return resize(channel_rows(rgb, channel, 0, height), CNN_INPUT_SIDE, CNN_INPUT_SIDE, Resample::Bicubic);
+    }
+    // resize() works horizontally first, row by row, and rounds to bytes after each pass. A pass
+    // that keeps its length changes nothing, so the two passes can be run apart: the horizontal
+    // one here in bands, the vertical one below.
+    GreyImage narrow(CNN_INPUT_SIDE, height);
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, height - top);
+        const GreyImage band =
+            resize(channel_rows(rgb, channel, top, rows), CNN_INPUT_SIDE, rows, Resample::Bicubic);
+        if (band.width != CNN_INPUT_SIDE || band.height != rows) return {};
+        std::copy(band.pixels.begin(), band.pixels.end(), narrow.row(top));
+    }
+    return resize(narrow, CNN_INPUT_SIDE, CNN_INPUT_SIDE, Resample::Bicubic);
+}
+
+// The network's input made from `image`; empty when the picture is unusable. The RGB picture is
+// local to this function, so it is released before the network runs.
+cv::Mat network_input(const QImage& image) {
+    const QImage rgb = to_rgb888(image);
+    if (rgb.isNull() || rgb.width() < 1 || rgb.height() < 1) return {};
+    // Each channel resized on its own as the image library resizes RGB,
+    // then laid out blue, green, red.
+    cv::Mat bgr(CNN_INPUT_SIDE, CNN_INPUT_SIDE, CV_32FC3);
+    for (int c = 0; c < 3; ++c) {
+        const GreyImage small = small_channel(rgb, c);
+        if (small.width != CNN_INPUT_SIDE || small.height != CNN_INPUT_SIDE) return {};
+        for (int y = 0; y < CNN_INPUT_SIDE; ++y) {
+            const std::uint8_t* in = small.row(y);
+            // Red (0) goes to offset 2, green stays at 1 and blue (2) goes to 0, matching the
+            // order of CNN_MEAN_BGR.
+            float* out = bgr.ptr<float>(y) + (2 - c);
+            for (int x = 0; x < CNN_INPUT_SIDE; ++x) out[3 * x] = float(in[x]);
+        }
+    }
+    // The mean is subtracted before scaling: a blue value of 162 gives (162 − 104) / 58 = 1.
+    // The empty size keeps the matrix as it is, and swapRB stays off because the channels are
+    // already in order.
+    return cv::dnn::blobFromImage(bgr, CNN_SCALE, cv::Size(),
+                                  cv::Scalar(CNN_MEAN_BGR[0], CNN_MEAN_BGR[1], CNN_MEAN_BGR[2]),
+                                  /*swapRB=*/false, /*crop=*/false, CV_32F);
 }
 
 }  // namespace
@@ -74,28 +130,8 @@
 
 std::optional<std::vector<float>> cnn_embedding_with(CnnNet& net, const QImage& image) {
     try {
-        const QImage rgb = to_rgb888(image);
-        if (rgb.isNull() || rgb.width() < 1 || rgb.height() < 1) return std::nullopt;
-        // Each channel resized on its own as the image library resizes RGB,
-        // then laid out blue, green, red.
-        cv::Mat bgr(CNN_INPUT_SIDE, CNN_INPUT_SIDE, CV_32FC3);
-        for (int c = 0; c < 3; ++c) {
-            const GreyImage small = resize(channel_of(rgb, c), CNN_INPUT_SIDE, CNN_INPUT_SIDE, Resample::Bicubic);
-            if (small.width != CNN_INPUT_SIDE || small.height != CNN_INPUT_SIDE) return std::nullopt;
-            for (int y = 0; y < CNN_INPUT_SIDE; ++y) {
-                const std::uint8_t* in = small.row(y);
-                // Red (0) goes to offset 2, green stays at 1 and blue (2) goes to 0, matching the
-                // order of CNN_MEAN_BGR.
-                float* out = bgr.ptr<float>(y) + (2 - c);
-                for (int x = 0; x < CNN_INPUT_SIDE; ++x) out[3 * x] = float(in[x]);
-            }
-        }
-        // The mean is subtracted before scaling: a blue value of 162 gives (162 − 104) / 58 = 1.
-        // The empty size keeps the matrix as it is, and swapRB stays off because the channels are
-        // already in order.
-        const cv::Mat blob = cv::dnn::blobFromImage(bgr, CNN_SCALE, cv::Size(),
-                                                    cv::Scalar(CNN_MEAN_BGR[0], CNN_MEAN_BGR[1], CNN_MEAN_BGR[2]),
-                                                    /*swapRB=*/false, /*crop=*/false, CV_32F);
+        const cv::Mat blob = network_input(image);
+        if (blob.empty()) return std::nullopt;
         cv::Mat output;
         {
             std::lock_guard guard(net.impl_->lock);
